When a user types more into a text field than its setting can hold, or a character Windows-1250 lacks, the model keeps a cut or altered text while the field goes on showing what was typed. The user finds out only after a later load. Once such a field or note is left, it should show the text that will really be saved. Typing itself must not be disturbed.

While a control writes into the model, m_writing is set, and the handler for SettingsModel::changed skips the refresh for the control's own setting. That is right during typing, because replacing the text under the cursor would be a nuisance. Nothing makes up for it afterwards, though: on FocusOut, eventFilter only calls endEdit() on the model. SettingsModel::setText stores a text cut to its capacity and puts "?" for a character Windows-1250 lacks, so the field and the model can disagree until a load or a rule refreshes the control.

FocusOut is the natural moment to settle this, since the binding already treats it as the end of the user's edit. Refreshing straight from the changed handler would be simpler, but it would move the cursor in the middle of a word. Going through refresh(false) also sets m_showing, so the corrected text goes into the field without being written back into the model, and no second edit arises. I call endEdit() first, as now, so the order seen by the model stays the same.

Two kinds of FocusOut or setting need care. Opening a context menu also sends FocusOut, with Qt::PopupFocusReason, and the user has not left the field then; replacing the text would drop the selection that the menu is meant to act on. So the text stays in that case, while endEdit() is still called as today. A code is different too: the model keeps a single character as no code at all, and the catalog describes a check on the length when such a field is left. Emptying the field beforehand would probably hide the mistake from that check, so only SettingKind::Text is corrected.

I also want to touch only a field the user has changed since it was last refreshed, which is what m_typed records. A note edit can report a loaded text slightly differently from the model, for example a no-break space as an ordinary space. A plain comparison on every FocusOut would then probably reset the note and its cursor each time the user merely passes through it. Setting m_typed in write() and clearing it in refresh() avoids that, and a load clears it as well, because a reset goes through refresh(true).

Take a text setting with enough room and the typed text "Próg Ω". The model holds "Próg ?", and today the field still reads "Próg Ω" after Tab; with the change it reads "Próg ?". If a note's capacity were 30 and the user pasted 34 plain letters, the note would now show the 30 that were kept, instead of all 34. A test should send FocusOut with Qt::TabFocusReason and compare the field with model.text(), and check that the model sends no further edited signal. It should also send Qt::PopupFocusReason and expect the typed text to stay, and leave a code field holding one character and expect the binding not to empty it.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,7 +47,8 @@
         connect(&model, &QObject::destroyed, this, [this] { m_modelGone = true; });
         connect(&model, &SettingsModel::reset, this, [this] { refresh(true); });
         connect(&model, &SettingsModel::changed, this, [this](const SettingEntry* changed) {
-            // A value the control itself just wrote stays as the user typed it.
+            // A value the control itself just wrote stays as the user typed it,
+            // a text until its field is left (showKeptText).
             if (changed == &m_entry && !m_writing)
                 refresh(false);
             else
@@ -61,6 +63,7 @@
     {
         if (m_showing || m_modelGone)
             return;
+        m_typed = true;
         m_writing = true;
         writeIntoModel(m_model, m_entry);
         m_writing = false;
@@ -69,16 +72,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut && !m_modelGone)
+        if (event->type() == QEvent::FocusOut && !m_modelGone) {
             m_model.endEdit();
+            // The field's own right-click menu takes the focus only for a
+            // while, and works on the text and selection as they stand.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showKeptText();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows what the model kept of a text the user typed: it may be cut to
+    // the capacity, or hold "?" for a character Windows-1250 lacks. A code
+    // stays as typed, for the check of its length when the field is left.
+    void showKeptText()
+    {
+        if (m_typed && m_entry.kind == SettingKind::Text)
+            refresh(false);
+    }
+
     void refresh(bool always)
     {
         m_showing = true;
         m_show(always);
+        m_typed = false;
         m_showing = false;
         showEnabled();
     }
@@ -99,6 +117,7 @@
     Show m_show;
     bool m_showing = false;
     bool m_writing = false;
+    bool m_typed = false;  // written by the user since it was last shown
     bool m_modelGone = false;
 };
 
